After a harvest, the player has to sit through the whole drop in farm experience. Clicks and the back key are ignored until the wait and the shrinking bar have run their course, which gets tedious for someone who harvests often.

A click or the back key during the wait or the shrinking should take the window straight to the final result. That press must not close the window or report anything to the owner; a later press closes it as it does today. The low-experience warning must still appear when it applies, and must still be answered with its own OK.

Today OnClick has one gate: if m_State is not eState::End, it returns. OnHarvestLevelDownBackRequest starts with the same test. During the wait and the animation, a press therefore has no effect at all. The player waits WAIT_SEC, then watches the bar shrink for a second, and only then can leave.

The gate exists for a good reason, which its comment states: the window must not close before the result is shown. I want to keep that guarantee. What is too strict is that an early press is thrown away, although the wish behind it is clear. So an early press should bring the result forward, and a later press should close the window.

The simplest alternative is to let a click close the window in any state. That breaks the guarantee, because a player who clicks early never sees the new length of the bar. It would probably also bypass the low-experience warning, since that is decided when the animation ends. I reject it for both reasons.

A second alternative is to do the ending inside the click handler: draw the final bars, decide about the warning and set the state there. That gives the ending two homes that have to agree. It also opens the message from inside a button callback, where today it comes out of Update. I prefer that the handler only moves the clock and that Update does the rest on its next run.

The existing fields are enough for this. In Anim, m_Sec is the only input to c, and c reaching 1 is what triggers the ending. If the handler sets m_State to Anim and m_Sec to ADD_EXP_SEC, the next Update adds its dt, clamps c to 1 and runs the normal ending. Even with a dt of 0, c is exactly 1, so the skip does not depend on the frame time. No new member is needed, and the class declaration stays as it is.

Both inputs need the same step, so I put it in a small helper, SkipGauge, which takes the state and the seconds by reference. It returns true when it has used up the press and false in Warn and End. The handlers then return on true and otherwise fall through to the End test they already have. In Warn, that test still swallows the press, so the message's own OK remains the way on.

Take a farm whose rank has a maximum of 200, with a drop from 80 to 50, and a click 0.2 seconds into the wait. Under the present lines the click is ignored. The bars stay at 0.4 and 0.25 until the wait is over, and then bar_plus takes a full second to come down. With the skip, the click sets m_State to Anim and m_Sec to 1. The next Update gets c = 1 and shown = 50, draws both bars at 0.25, and the ending stores static_cast<int>(50.9f), which is 50.

The same drop clicked halfway through the animation starts from a bar_plus of 65 / 200, or 0.325. Today it goes on shrinking for another half second. With the skip, it is at 0.25 on the next Update. The press has called neither BackBtnMgr::Pop nor m_OnClick, so the owner hears nothing until a press arrives in End.

The back key needs some care, because BackBtnMgr calls the top handler and leaves it on the stack. That suits this change: a skipping press must not pop the entry, because the same handler has to receive the press that closes the window. So the helper runs before Pop and before the COMMON_CANCEL sound, and a skip by the back key does not sound like leaving.

While I am here, the drawing of the bars deserves one place. The fallback for a missing rank or a zero maximum is written out in Init and again in Update, together with the same two SetScaleX calls. The class already declares SetBars(float light), so I give it a body that takes the experience for bar_plus and computes the scale itself. Init passes prev_exp and the animation passes shown. The divisions are the same, so the scales do not change, and the skipped ending is drawn by the same code as an ending that is watched in full.

The animation's length is currently hidden in the clamp, which treats m_Sec itself as the progress. Since the skip has to name the end of the animation, I divide by ADD_EXP_SEC and use that constant in the helper too. Its value is 1.0f, so c is the same as before in every frame. If someone changes the constant later, the skip still lands exactly on the end.

The counting sound stays as it is. A skipped animation still passes through one Anim frame, so a last count may sound if its next time is due. I find that acceptable, since the bar does move in that frame. A harvest without a loss keeps its own shortcut, and a click during it merely arrives at the same ending a little sooner.

Two presses in quick succession are the other case to think through. If both come before the next Update, the second finds Anim and sets the same values again, which does no harm. If the second comes after that Update, it either closes the window in End or is swallowed in Warn. In both cases Update has already set the final bar lengths. Without a farm, Update returns at once, so a skip has nothing to finish and the window does not become closable through it.

A test should press once in Init and once in Anim, by click and by back key, and check that the callback has not run. After one Update, the state should be End for a farm above its rank's downExp and Warn for one below it. In End, the next press should call the callback once, with the clicked value or with "close". A test should also press in Warn and find the state unchanged, and let one animation run untouched to confirm that its timing is as before.

@@ -2,8 +2,9 @@
  * Animates the drop in farm experience after a harvest. Init draws the old and new values as two
  * bars, and Update then waits, shrinks the old bar to the new one and, when the experience is
  * below the rank's limit, shows a warning. The state moves from Init through Anim to End, with
- * Warn in between if needed. Clicks and the back key work only in End, and both leave through the
- * callback given to Init.
+ * Warn in between if needed. A click or the back key during the wait or the shrinking skips to the
+ * result without closing the window, and does nothing while the warning is open. In End both leave
+ * through the callback given to Init.
  */
 #include "farm/FarmUIHarvest_LevelDownNormal.h"
 #include "farm/FarmUIHelpers.h"
@@ -74,6 +75,18 @@
         go->transform()->SetLocalScale({std::max(0.0f, x), 1.0f, 1.0f});
 }
 
+// Skips what is left of the wait or of the shrinking by moving the clock to the end of the
+// animation. The next Update then draws the result and decides about the warning, exactly as it
+// does after an animation that was watched in full. Returns false when there is nothing to skip,
+// that is in Warn and End, and leaves both values alone.
+bool SkipGauge(FarmUIHarvest_LevelDownNormal::eState& state, float& sec) {
+    using eState = FarmUIHarvest_LevelDownNormal::eState;
+    if (state != eState::Init && state != eState::Anim) return false;
+    state = eState::Anim;
+    sec = FarmUIHarvest_LevelDownNormal::ADD_EXP_SEC;
+    return true;
+}
+
 }  // namespace
 
 // ---- planting
@@ -96,27 +109,32 @@
     // The part to animate away: 80 before and 50 now gives 30. If the harvest took nothing or the
     // value rose, this is 0.
     m_SubExp = std::max(0, prev_exp - m_PlayerFarmInfo->farmExp);
+    // The light bar starts at the old value and the other stands at the new one, so the stretch
+    // between them is the loss. With a maximum of 200, a drop from 80 to 50 gives 0.4 and 0.25.
+    SetBars(static_cast<float>(prev_exp));
+    SetText(ui, "window/Text_farmLV",
+            engine::Format(TextManager::GetText(AllText::FarmManureNormalLevelNumText),
+                           m_PlayerFarmInfo->farmRank));
+}
+
+// Draws the light bar at `light` experience and the other at what the farm holds now. It is called
+// only once a farm is set.
+void FarmUIHarvest_LevelDownNormal::SetBars(float light) {
+    engine::GameObject* ui = Layout(m_UISetup.Get());
     // A missing rank or a maximum of 0 falls back to 1, which keeps the divisions below from
     // dividing by zero.
     const float full = m_Rank && m_Rank->farmExpMax > 0 ? static_cast<float>(m_Rank->farmExpMax) : 1.0f;
-    // This bar starts at the old value and the other stands at the new one, so the stretch between
-    // them is the loss. With a maximum of 200, a drop from 80 to 50 gives 0.4 and 0.25.
-    SetScaleX(ui, "window/farm_bad/bar_plus", prev_exp / full);
-    SetScaleX(ui, "window/farm_bad/bar", m_PlayerFarmInfo->farmExp / full);
-    SetText(ui, "window/Text_farmLV",
-            engine::Format(TextManager::GetText(AllText::FarmManureNormalLevelNumText),
-                           m_PlayerFarmInfo->farmRank));
+    SetScaleX(ui, "window/farm_bad/bar_plus", light / full);
+    SetScaleX(ui, "window/farm_bad/bar", static_cast<float>(m_PlayerFarmInfo->farmExp) / full);
 }
 
 void FarmUIHarvest_LevelDownNormal::Update() {
     if (!m_PlayerFarmInfo) return;
     const float dt = GlobalMgr::GetDeltaTime();
-    engine::GameObject* ui = Layout(m_UISetup.Get());
-    const float full = m_Rank && m_Rank->farmExpMax > 0 ? static_cast<float>(m_Rank->farmExpMax) : 1.0f;
     if (m_State == eState::Init) {
         m_Sec += dt;
         // The bars rest at their starting lengths for WAIT_SEC before the old one begins to
-        // shrink.
+        // shrink, unless the player skips: SkipGauge leaves this state at once.
         if (m_Sec > WAIT_SEC) {
             m_Sec = 0.0f;
             m_State = eState::Anim;
@@ -127,13 +145,14 @@
         if (m_SubExp < 1) m_Sec = 1.0f;
     } else if (m_State == eState::Anim) {
         m_Sec += dt;
-        const float c = std::clamp(m_Sec, 0.0f, 1.0f);
-        // Falls in a straight line over one second. With 50 left and 30 lost, it shows 80 at the
-        // start, 65 after half a second and 50 at the end.
+        // The share of the animation that is over. After a skip, m_Sec is already at ADD_EXP_SEC,
+        // so this is 1 whatever the frame's length.
+        const float c = std::clamp(m_Sec / ADD_EXP_SEC, 0.0f, 1.0f);
+        // Falls in a straight line over ADD_EXP_SEC. With 50 left and 30 lost, it shows 80 at the
+        // start, 65 halfway and 50 at the end.
         const float shown =
             static_cast<float>(m_PlayerFarmInfo->farmExp) + (1.0f - c) * static_cast<float>(m_SubExp);
-        SetScaleX(ui, "window/farm_bad/bar_plus", shown / full);
-        SetScaleX(ui, "window/farm_bad/bar", m_PlayerFarmInfo->farmExp / full);
+        SetBars(shown);
         deltaTime += dt;
         // Plays the counting sound when its next time has passed, then sets the following one
         // GAUGE_INTAVAL later, so the sound does not depend on the frame rate alone.
@@ -141,6 +160,8 @@
             SEManager::Play("COMMON_GAUGECOUNT", false);
             m_GaugeTime = deltaTime + GAUGE_INTAVAL;
         }
+        // The one ending for both ways here, by time and by a skip. It runs in Update, so a skip
+        // does not open the warning from inside the click that asked for it.
         if (c >= 1.0f) {
             // At the end c is 1 and the lost part is multiplied by 0, so a farm at 50 gives 50.9,
             // which is cut back to 50.
@@ -162,14 +183,19 @@
 }
 
 void FarmUIHarvest_LevelDownNormal::OnClick(const std::string& value) {
-    // A click during the wait, the animation or the warning is ignored, so the window cannot close
-    // before the result is shown.
+    // A click during the wait or the animation only brings the result forward, so the window cannot
+    // close before the result is shown. The owner hears nothing of it.
+    if (SkipGauge(m_State, m_Sec)) return;
+    // What is left here is Warn, which its own OK has to answer, and End.
     if (m_State != eState::End) return;
     BackBtnMgr::Pop();
     if (m_OnClick) m_OnClick(value);
 }
 
 void FarmUIHarvest_LevelDownNormal::OnHarvestLevelDownBackRequest() {
+    // Skips like a click. The entry stays on the back key's stack, since the window is still open
+    // and the next press has to arrive here again; the cancel sound is kept for leaving.
+    if (SkipGauge(m_State, m_Sec)) return;
     if (m_State != eState::End) return;
     BackBtnMgr::Pop();
     SEManager::Play("COMMON_CANCEL", false);
